In a cave lit by the lamp, glossy and painted meshes look as dull as rock. The sun puts a highlight on them, scaled by `uSpecular`, but the lamp only adds diffuse light, although the water beside them does mirror it. Meshes that are lit at each pixel should show the lamp's highlight as well, scaled by the same `uSpecular`, in the lamp's own colour and fading with distance as it does on the water. Baked scenery and matte meshes, which are lit at their corners, should keep their present look, and so should the water. Nothing should have to change on the C++ side.

The gap is in `litSurface`. For the sun it computes a `shine` term from `pow40` of the half vector, multiplies it by `uSpecular` and the sun's `ndl`, and adds it in the sun's own colour. Under `#if LAMP` it only adds `albedo * lampLight(n, world)`. That is purely diffuse light, so a mesh with a high `uSpecular` answers the lamp exactly as one with `uSpecular` at 0 does.

The water shows what is missing. Its `LAMP` branch adds the body's diffuse light and, beside it, a `pow60` of the reflected ray against the direction to the lamp. The comment there says that the cave's sun is too dim to glint. So in a cave the one light that could make a hull look glossy is the one that gives it no highlight, while the water around it sparkles.

Take an upward normal with the lamp and the camera both straight above the point, the lamp 5 m away, `uLampRange` 20, `uLampColor` 1 in each channel, an albedo of 0.04 and `uSpecular` 0.5. The falloff is 0.75, so the lamp adds 0.04 * 0.75 * 0.75, which is 0.0225 in linear light. Setting `uSpecular` to 0 gives the same 0.0225, which is the whole problem in one number.

I want the lamp to use the same lobe as the sun, because `uSpecular` describes the surface and not the light. I therefore move the half vector and `pow40` into a small GLSL function, `glint`, and let both lights call it. Each light still multiplies by its own cosine, so a face turned away from the lamp gets no highlight from it.

For the distance I follow the water. There the glint is multiplied by the falloff once, and the diffuse part by its square. With the same rule on meshes, the example point gets 0.75 * (0.04 * 0.75 + 0.5), which is 0.3975 instead of 0.0225. If the camera moves until the half vector is 20 degrees off the normal, `pow40` leaves about 0.083, and the lamp's total drops to about 0.054. That is a clear spot with a quick edge, as a glossy hull should have.

The highlight is not multiplied by the albedo, just as the sun's is not. A dark painted hull therefore shows the lamp's colour in the spot and not its own.

Both terms need the unit direction to the lamp and the falloff. `lampLight` computes them and keeps them to itself, and the water computes the same two values again. Calling `lampLight` and then repeating its first steps for the highlight would make a third copy and a second square root per pixel. I replace it with `lampRay`, which returns the direction and the falloff in a struct, and use that in `litSurface` and in the water. The water keeps its formula and its numbers: at 10 m with a range of 20 the falloff is 0.5 both ways.

The harder question is who gets the highlight. `litSurface` runs at the corners for baked scenery and matte meshes, and at each pixel for the remaining variant. The comments in the vertex stage put baked facets at a metre or two across and an environment's triangles at up to hundreds of metres. A highlight from a lamp a few metres away can fit inside such a triangle. Evaluated at the corners it would vanish, or flare at one vertex and smear along the edges as the camera moves.

So I give `litSurface` a fourth parameter, `lampGloss`. The two vertex-stage calls pass 0.0 and the fragment-stage call passes `uSpecular`. I could have relied on baked and matte groups having `uSpecular` at 0, and matte ones probably do, but that value is set elsewhere and would have to be checked. Another preprocessor define per stage would also work, but an argument says at each call what that call wants.

The place where the term joins matters for submerged parts. It goes into `color` inside the `LAMP` block, which comes before the `uHasWater` test that darkens whatever lies below `uWaterLevel`. A highlight on the underwater part of a hull therefore dims with depth together with the rest of the surface. Adding it in the fragment shader after `litSurface` returns would leave it at full strength under the water.

One edge case comes with a light that has a position. If a point lies exactly between the camera and the lamp, the direction to the lamp and `v` cancel, and `normalize` of a zero vector is undefined. Multiplying an undefined value by a `lampGloss` of 0.0 would not make it safe, so even the corner-lit variants could suffer. `glint` therefore divides by `max(length(h), 1e-3)`, in the same way as the lamp direction is already protected. In ordinary cases this equals the normalised form up to rounding, so the sun's highlight stays as it is.

Programs built without `LAMP` skip the whole block, so the new argument has no effect in them. No uniform is introduced: `uSpecular`, `uLampColor`, `uLampPos` and `uLampRange` already take part in mesh lighting. The header declares the shader sources as plain `const char*` constants, and those keep their names and types, so the C++ code that builds the programs needs no change.

The cost falls on pixels of the per-pixel `LAMP` variant: one more vector length, a division and the multiplications in `pow40`. The direction and falloff are computed once for both terms. At the corners the highlight is multiplied by a constant zero, which a compiler can probably fold away, and otherwise it is paid only per vertex.

A test should render a glossy mesh in a `LAMP` program with the normal halfway between the camera and the lamp, and expect it to be brighter than the same mesh with `uSpecular` at 0. It should also expect the two to match when the mesh faces away from the lamp or lies beyond `uLampRange`, with the sun's colour set to black so that its own highlight does not interfere. For the baked and matte variants, changing `uSpecular` under the same black sun should change nothing. The shaders must also compile in each variant with `LAMP` on and off, because errors in these strings only show up when the driver reads them.

@@ -38,32 +38,55 @@
     "    float d = length(world - uCameraPos) * uFogDensity;\n"                              \
     "    return mix(color, uFogColor, clamp(1.0 - exp(-d * d), 0.0, 1.0));\n"                \
     "}\n"                                                                                    \
-    "vec3 lampLight(vec3 n, vec3 world) {\n"                                                 \
+    "// The lamp from one point: the way to it, and what its distance leaves of it.\n"       \
+    "struct LampRay {\n"                                                                     \
+    "    vec3 dir;\n"                                                                        \
+    "    float fall;\n"                                                                      \
+    "};\n"                                                                                   \
+    "LampRay lampRay(vec3 world) {\n"                                                        \
     "    vec3 toLamp = uLampPos - world;\n"                                                  \
     "    float d = length(toLamp);\n"                                                        \
-    "    float fall = clamp(1.0 - d / uLampRange, 0.0, 1.0);\n"                              \
-    "    return uLampColor * fall * fall * max(dot(n, toLamp / max(d, 1e-3)), 0.0);\n"       \
+    "    return LampRay(toLamp / max(d, 1e-3), clamp(1.0 - d / uLampRange, 0.0, 1.0));\n"    \
     "}\n"
 
 // How a mesh's surface is lit, shared by both stages: baked scenery and matte meshes are lit
-// at their corners, glossy and painted ones at each pixel. The colours come in linear; the result goes before fog.
+// at their corners, glossy and painted ones at each pixel. The colours come in linear; the
+// result goes before fog.
+//
+// The sun and the lamp glint alike, by the half vector to power 40: with the normal 5 degrees
+// off it 86% of the glint is left, at 10 degrees 54% and at 20 degrees 8%. The sun's glint moves
+// slowly over a mesh, but a lamp a few metres away draws a spot that can fit inside one
+// triangle. Corners would miss that spot or smear it, so they pass 0 for lampGloss, and only
+// surfaces lit at each pixel mirror the lamp.
+//
+// The lamp's diffuse light takes its fall squared and the glint takes it once: at half of
+// uLampRange the first is down to 25% and the second to 50%. The glint's length guard is for a
+// point exactly between the camera and the lamp, where the two directions cancel.
 #define JETSKI_GLSL_SURFACE                                                                            \
     "uniform float uSpecular;\n"                                                                       \
     "uniform float uEmissive;\n"                                                                       \
     "uniform float uHasWater;\n"                                                                       \
     "uniform float uWaterLevel;\n"                                                                     \
     "uniform vec3 uWaterDeep;\n"                                                                       \
-    "vec3 litSurface(vec3 albedo, vec3 n, vec3 world) {\n"                                             \
+    "float glint(vec3 n, vec3 v, vec3 light) {\n"                                                      \
+    "    vec3 h = light + v;\n"                                                                        \
+    "    return pow40(max(dot(n, h), 0.0) / max(length(h), 1e-3));\n"                                  \
+    "}\n"                                                                                              \
+    "// lampGloss is uSpecular where each pixel is lit, and 0 at the corners of a mesh.\n"             \
+    "vec3 litSurface(vec3 albedo, vec3 n, vec3 world, float lampGloss) {\n"                            \
     "    vec3 v = normalize(uCameraPos - world);\n"                                                    \
     "    float ndl = max(dot(n, uSunDir), 0.0);\n"                                                     \
     "    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);\n"                          \
-    "    float shine = pow40(max(dot(n, normalize(uSunDir + v)), 0.0)) * uSpecular * ndl;\n"           \
+    "    float shine = glint(n, v, uSunDir) * uSpecular * ndl;\n"                                      \
     "    float edge = 1.0 - max(dot(n, v), 0.0);\n"                                                    \
     "    float rim = edge * edge * edge;\n"                                                            \
     "    vec3 color = albedo * (ambient * (1.0 + 0.3 * rim) + uSunColor * ndl) + uSunColor * shine;\n" \
     "    color += albedo * uEmissive;\n"                                                               \
     "#if LAMP\n"                                                                                       \
-    "    color += albedo * lampLight(n, world);\n"                                                     \
+    "    LampRay lamp = lampRay(world);\n"                                                             \
+    "    vec3 lampLight = uLampColor * (lamp.fall * max(dot(n, lamp.dir), 0.0));\n"                    \
+    "    // The glint keeps the lamp's own colour and fades with one fall, as on the water.\n"         \
+    "    color += lampLight * (albedo * lamp.fall + glint(n, v, lamp.dir) * lampGloss);\n"             \
     "#endif\n"                                                                                         \
     "    if (uHasWater > 0.5 && world.y < uWaterLevel) {\n"                                            \
     "        // Seen through the surface: darker and bluer with depth.\n"                              \
@@ -111,7 +134,9 @@
     // Baked scenery is in world space, tinted as it was baked: nothing to fetch per instance.
     // Its surfaces are cut into facets a metre or two across, so lighting them at the corners
     // looks the same as at every pixel, and their pixels (most of a cave's screen) only blend.
-    vLit = toDisplay(applyFog(litSurface(toLinear(aColor.rgb), normalize(aNormal), aPosition), aPosition));
+    // The lamp's glint is the exception, a spot that can be smaller than a facet: it is left out.
+    vec3 lit = litSurface(toLinear(aColor.rgb), normalize(aNormal), aPosition, 0.0);
+    vLit = toDisplay(applyFog(lit, aPosition));
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 #else
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -125,8 +150,9 @@
     vWorld = world.xyz;
 #if MATTE
     // Lit at the corners like baked scenery, but fogged at each pixel: an environment's
-    // ground runs in triangles up to hundreds of metres long.
-    vLitLinear = litSurface(toLinear(aColor.rgb * iTint.rgb), normalize(n), vWorld);
+    // ground runs in triangles up to hundreds of metres long. The lamp's glint would be lost
+    // or smeared on triangles of that size, so it is left out here too.
+    vLitLinear = litSurface(toLinear(aColor.rgb * iTint.rgb), normalize(n), vWorld, 0.0);
     vAlpha = iTint.a;
 #else
     vNormal = n;
@@ -145,7 +171,9 @@
 // multiplies before toLinear, so it is squared too. Interpolation shortens normals, hence the
 // normalize. In litSurface an upward normal takes the sky's ambient light and a downward one the
 // ground's. A point 0.5 m under water gets depth 0.4 and moves 30% towards half of uWaterDeep;
-// from 1.25 m down it stays at 75%.
+// from 1.25 m down it stays at 75%. The lamp's glint is added before that, so it dims with depth
+// like the rest of the surface. The last variant alone asks for the glint, as strong as
+// uSpecular makes the sun's; in a program built without LAMP the argument has no effect.
 const char* const kMeshFragment = "#version 330 core\n" JETSKI_GLSL_COMMON JETSKI_GLSL_SURFACE R"(
 out vec4 fragColor;
 #if BAKED
@@ -170,7 +198,9 @@
     if (uPainted > 0.5 && vColor.a > 0.5) base = texture(uPaint, vUv).rgb;
 #endif
     vec3 albedo = toLinear(base * vTint.rgb);
-    fragColor = vec4(toDisplay(applyFog(litSurface(albedo, normalize(vNormal), vWorld), vWorld)), vTint.a);
+    // Lit at this very pixel, so the lamp's glint keeps its shape however large the triangle is.
+    vec3 lit = litSurface(albedo, normalize(vNormal), vWorld, uSpecular);
+    fragColor = vec4(toDisplay(applyFog(lit, vWorld)), vTint.a);
 }
 #endif
 )";
@@ -290,12 +320,10 @@
     vec3 color = mix(mix(uBodyDeep, uBodyShallow, facing * facing * 0.6), sky, fresnel);
 #if LAMP
     // The lamp lights the water and glints in it; the cave's sun is too dim to.
-    vec3 toLamp = uLampPos - vWorld;
-    float lampDistance = length(toLamp);
-    toLamp /= max(lampDistance, 1e-3);
-    float fall = clamp(1.0 - lampDistance / uLampRange, 0.0, 1.0);
-    vec3 lamp = uLampLinear * fall;
-    color += lamp * (fall * max(dot(n, toLamp), 0.0) * uLampWater + pow60(max(dot(r, toLamp), 0.0)));
+    LampRay toLamp = lampRay(vWorld);
+    vec3 lamp = uLampLinear * toLamp.fall;
+    float lampGlint = pow60(max(dot(r, toLamp.dir), 0.0));
+    color += lamp * (toLamp.fall * max(dot(n, toLamp.dir), 0.0) * uLampWater + lampGlint);
 #else
     // Sun glitter: a sharp glint and a broad sheen, by squarings.
     float s = max(dot(r, uSunDir), 0.0);
@@ -309,7 +337,7 @@
     float foam = smoothstep(0.25, 0.75, wake.r);
     vec3 foamColor = uFoamColor;
 #if LAMP
-    foamColor += lamp * (fall * max(toLamp.y, 0.0) * 0.25);
+    foamColor += lamp * (toLamp.fall * max(toLamp.dir.y, 0.0) * 0.25);
 #endif
     color = mix(color, foamColor, foam * 0.9);
     fresnel = max(fresnel, foam);
